With no block selected, the inspector's project summary gives only a single number of blocks. It does not say what kinds of block the project is made of, or whether the catalogue knows them all. A block the catalogue does not know is noticed only when somebody selects it.

The summary should also break the blocks down by catalogue category, with the category's colour, the number of blocks and the block types used. Blocks without a category and unknown blocks should be listed separately, the unknown ones by name. A project without blocks should show no breakdown.

The section titled "Obsah" shows how large a project is and nothing about its composition. The row "Bloky" takes project.modules().size() and prints it, next to similar totals for "Listy", "Spoje" and "Konstanty". Every module is already fetched for that row, but only the length of the list is used.

The more serious gap concerns blocks whose GUID the catalogue cannot resolve. In the block view, a null def gives the label "Neznámý blok", so the program does recognise the situation, but only for the block that is selected at that moment. In the summary such a block is simply one more in the total. Somebody who opens a project that relies on a missing extension has to click through the blocks to find the affected ones.

BlockCatalog already has what a breakdown needs. Its block() function takes a GUID in any letter case and returns the definition or nullptr, and the definition carries a type and a category. The block header also turns a category into a colour through EditorColors::categoryColor. If the summary uses the same colour, it also serves as a legend for the squares in the block headers.

I sort the blocks in a free function, overviewOf, which takes the list of modules and the catalogue and returns a BlockOverview. Creating widgets is a separate step in categoryRow. A private member function would need a declaration in the class, and this work needs no access to the widget's state. It also keeps buildProject readable, because that function then only decides which rows appear and in which order.

There are three kinds of result, and I keep them apart. A known block with a category goes into the map under that category. A known block whose definition has an empty category goes into uncategorised, because the catalogue's own grouping speaks of blocks with a non-empty category, so an empty one has to be expected. A block without a definition goes into unknown. Merging the last two would be misleading: the first is a harmless property of a definition, while the second probably means that something is not installed.

Each group counts its blocks in total and also counts them by name. For known blocks the name is the definition's type, which is the word the block header displays. An unknown block has no type to offer, so I use its own NAME, which is what a user needs to find it on the canvas. If NAME is missing or empty, orDash supplies the dash, so the block still appears in the text as well as in the number.

As an example, take a project with two blocks of type AND and one of type OR in a category called Logika, plus a block named CIDLO1 whose GUID the catalogue does not know. At present the summary shows "Bloky" with 4, and that is all it says about them. With the breakdown, "Bloky" still shows 4, and a section below has a row Logika with 3 and the text "AND 2×, OR", followed by a row "Neznámé bloky" with 1 and the text "CIDLO1". The multiplier appears only for a count above one, so a name used once stays bare.

The second example is an empty project. "Bloky" shows 0 today and continues to do so. A box titled "Bloky podle kategorie" with no rows in it would be clutter, so the section is created only when the list of modules is not empty. The rows for uncategorised and unknown blocks follow the same rule: each is added only when its total is above zero, so an ordinary project never sees "Neznámé bloky 0".

The order has to be stable, because the summary is built again on each revision and rows that change places would be distracting. A std::map keyed by QString gives a fixed order by code units, both for the categories and for the names within a group. The catalogue's palette groups are described as ascending by code points, so the two orders should normally agree. I considered sorting by count, but then a row could jump whenever a block is placed. The two special groups come last, after the real categories, so they do not mix with names from the catalogue.

Text safety needs some care, because the name of an unknown block comes from the project file as typed. The helper secondary builds on plain, so using it for the list of names keeps markup inert, and it wraps long lists. The category title also goes through plain, with word wrapping switched on. I join the names by concatenation instead of a chain of arg() calls, because a name that contains a sequence such as %2 would be taken for a placeholder by the next call.

The coloured square is currently built inline in the block header: a QLabel of 12 by 12 pixels with a style sheet made from the category colour. The summary needs the same square, so I move that code into categorySquare and let the header call it. The size, the radius and the colour lookup remain the same, and an unknown block still passes an empty category. Copying the style string would let the two squares drift apart, and the legend would then stop matching. The special groups in the summary also pass an empty category, so an unknown block has the same colour in both places.

I read the modules once, before the "Obsah" section, and use that list both for the total and for the breakdown. The sum of the group totals therefore always equals the number in the "Bloky" row, since each module lands in exactly one group. It also avoids building the list twice for one redraw. The strings are copied out of the definition as soon as it is found, so no pointer into the catalogue is kept on the page.

The cost is one catalogue lookup for each block whenever the summary is rebuilt. This should be acceptable, because the result of byGUID is described as a map and the page is discarded and rebuilt in any case. I would not introduce a cache, since it would need invalidation on every revision and on changes to the extensions. One limit remains: an extension installed while the summary is open probably shows its effect only at the next redraw, and the same would apply to a block that is already displayed.

A test should build a project with two types in one category, a repeated type and a block with an unrecognised GUID, and check the titles, counts and name texts of the rows. I give the row and its labels object names, as the "hint" and "blockType" labels already have, so that a test can find them without depending on the layout. Further cases are a project without blocks, which must have no such row, a definition with an empty category, and an unknown block without a NAME. It is also worth asserting that the row totals add up to the "Bloky" count, and that a name containing markup comes out literally.

@@ -5,7 +5,8 @@
  * LED pattern go through setPattern(), which changes the XML node and registers an undo step, and
  * the resulting redraw shows the stored value. Widgets on the page therefore live only until the
  * next redraw, and whatever must survive it, such as the shown block and the scroll position, is
- * carried over by rebuild().
+ * carried over by rebuild(). The project summary also sorts the blocks by their category in the
+ * catalogue; like the rest of the page, that breakdown is worked out anew for each redraw.
  */
 #include "window/Inspector.h"
 
@@ -31,7 +32,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace tarvik {
 
@@ -97,6 +101,94 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setWordWrap(true);
     return label;
+}
+
+/// The small coloured square that stands for a block category.
+QLabel* categorySquare(const QString& category) {
+    auto* square = new QLabel;
+    square->setFixedSize(12, 12);
+    square->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 3px;")
+                              .arg(EditorColors::categoryColor(category).name()));
+    return square;
+}
+
+/// Blocks counted together, and how many of them share each name.
+struct BlockGroup {
+    std::size_t total = 0;
+    std::map<QString, std::size_t> names;
+
+    void add(const QString& name) {
+        ++total;
+        ++names[name];
+    }
+};
+
+/// The blocks of a project by category. Each block is in exactly one group, so the totals add up
+/// to the number of blocks.
+struct BlockOverview {
+    std::map<QString, BlockGroup> categories;
+    /// Known blocks whose definition names no category.
+    BlockGroup uncategorised;
+    /// Blocks the catalogue does not know.
+    BlockGroup unknown;
+};
+
+BlockOverview overviewOf(const std::vector<QvnModule>& modules, const BlockCatalog& catalog) {
+    BlockOverview overview;
+    for (const QvnModule& module : modules) {
+        const BlockDef* def = catalog.block(module.guid());
+        if (!def) {
+            // There is no type to show, so the block's own name tells where to look for it.
+            overview.unknown.add(orDash(QString::fromStdString(module.name())));
+            continue;
+        }
+        const QString category = QString::fromStdString(def->category);
+        BlockGroup& group =
+            category.isEmpty() ? overview.uncategorised : overview.categories[category];
+        group.add(QString::fromStdString(def->type));
+    }
+    return overview;
+}
+
+/// The names of a group in one line, such as "AND 2×, OR": a name used once has no number.
+QString namesText(const BlockGroup& group) {
+    QStringList parts;
+    for (const auto& [name, uses] : group.names) {
+        // Joined piece by piece: a name from the project may itself contain "%1".
+        QString part = name;
+        if (uses > 1) {
+            part += QLatin1Char(' ');
+            part += QString::number(uses);
+            part += QStringLiteral("×");
+        }
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// One group of the project summary: square, title and total, with the names below them. The
+/// category only gives the colour; it is empty for the groups that have none.
+QWidget* categoryRow(const QString& category, const QString& title, const BlockGroup& group) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("categoryRow"));
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(categorySquare(category));
+    auto* name = plain(title);
+    name->setObjectName(QStringLiteral("categoryName"));
+    name->setWordWrap(true);
+    line->addWidget(name, 1);
+    auto* total = new QLabel(QString::number(group.total));
+    total->setObjectName(QStringLiteral("categoryCount"));
+    line->addWidget(total);
+    column->addLayout(line);
+    auto* names = secondary(namesText(group));
+    names->setObjectName(QStringLiteral("categoryBlocks"));
+    column->addWidget(names);
+    return row;
 }
 
 } // namespace
@@ -212,15 +304,36 @@
     about->addRow(QStringLiteral("Profil PLC"), plain(boardDisplayName(profile, m_profiles)));
     about->addRow(QStringLiteral("Vytvořeno v"), plain(createdBy(project)));
 
+    // Read once, so that the total and the breakdown by category describe the same blocks.
+    const std::vector<QvnModule> modules = project.modules();
     QFormLayout* contents = section(content, QStringLiteral("Obsah"));
     const auto count = [](std::size_t n) { return new QLabel(QString::number(n)); };
     contents->addRow(QStringLiteral("Listy"), count(project.pages().size()));
     // Counts come from the project at the time of the redraw; they stay current because each
     // revision builds this page again.
-    contents->addRow(QStringLiteral("Bloky"), count(project.modules().size()));
+    contents->addRow(QStringLiteral("Bloky"), count(modules.size()));
     contents->addRow(QStringLiteral("Spoje"),
                      count(project.inputConnections().size() + project.paramConnections().size()));
     contents->addRow(QStringLiteral("Konstanty"), count(project.constants().size()));
+
+    // Without blocks there is nothing to break down, and an empty box would only take up space.
+    if (!modules.empty()) {
+        const BlockOverview overview = overviewOf(modules, m_catalog);
+        QFormLayout* categories = section(content, QStringLiteral("Bloky podle kategorie"));
+        for (const auto& [category, group] : overview.categories) {
+            categories->addRow(categoryRow(category, category, group));
+        }
+        // The groups that are no category of the catalogue come last, and only when they have
+        // blocks.
+        if (overview.uncategorised.total > 0) {
+            categories->addRow(categoryRow(QString(), QStringLiteral("Bez kategorie"),
+                                           overview.uncategorised));
+        }
+        if (overview.unknown.total > 0) {
+            categories->addRow(
+                categoryRow(QString(), QStringLiteral("Neznámé bloky"), overview.unknown));
+        }
+    }
 
     auto* hint = secondary(QStringLiteral("Vyber blok na plátně a uvidíš jeho vlastnosti."));
     hint->setObjectName(QStringLiteral("hint"));
@@ -242,13 +355,7 @@
     headerColumn->setSpacing(4);
     auto* headerRow = new QHBoxLayout;
     headerRow->setSpacing(8);
-    auto* square = new QLabel;
-    square->setFixedSize(12, 12);
-    square->setStyleSheet(
-        QStringLiteral("background-color: %1; border-radius: 3px;")
-            .arg(EditorColors::categoryColor(QString::fromStdString(def ? def->category : ""))
-                     .name()));
-    headerRow->addWidget(square);
+    headerRow->addWidget(categorySquare(QString::fromStdString(def ? def->category : "")));
     auto* typeLabel =
         new QLabel(def ? QString::fromStdString(def->type) : QStringLiteral("Neznámý blok"));
     typeLabel->setObjectName(QStringLiteral("blockType"));
